Text that contains line breaks cannot be printed properly through HojaImpresion. Texto, TextoCentrado and TextoDerecha hand the whole string to the surface at one point, breaks included, and the surface promises nothing about them. A heading or note of several lines should print as rows below each other, spaced by the line height of the current font, with each row aligned to the position on its own. Windows, Unix and lone carriage-return breaks should all count, and blank lines should keep their space. Text without a break must print as it does today, and the position must stay put.

Texto, TextoCentrado and TextoDerecha each make a single call to superficie_.Texto with posicion_, the string as received and an Alineacion. Nothing looks at the content of the string on the way, so a "\n" inside it travels to the surface as an ordinary character.

The surface contract describes that call as Windows-1252 text in the current font, placed relative to one point. It says nothing about line breaks, so each surface may treat them differently. A printer surface probably draws a box or nothing where the break is, and a recording surface simply keeps the string whole. A caller who wants two rows therefore has to split the text, work out the row distance and move the position for each row.

That work belongs in this layer. It already holds the position and turns a caller's intent into pixel calls, and the surface offers AltoLinea, the distance between two written lines in the current font, in printer pixels. That is exactly the step between rows, so no font metric has to be estimated from the point size. Asking every surface to break lines instead would repeat the same loop in each implementation and widen a contract that is simple today.

I put the loop in a free function, EscribirLineas, in the anonymous namespace. It takes the surface, the starting point, the text and the alignment, and the three methods differ only in the alignment they pass. Because it is local to the implementation, the class declaration stays as it is and callers need no new name. A second helper, TomarLinea, takes the first line off a string_view and leaves the rest, which keeps the break rules apart from the drawing.

Take a position of 300,120 and a surface whose AltoLinea returns 50. Today TextoCentrado("Aula 3\nGrupo B") produces one call at 300,120 with all 14 characters, and the centring, if the surface measures the string as a whole, applies to both parts together. With the loop, it produces "Aula 3" at 300,120 and "Grupo B" at 300,170, both with kCentro. Each row is centred on x 300 by its own width, and TextoDerecha likewise ends every row at the same right edge.

Three kinds of break need handling: "\n", "\r\n" and a lone "\r". TomarLinea searches for the first of either character and then checks whether the two characters from there are exactly "\r\n", in which case both are consumed. Without that check, a Windows break would count as two breaks and leave an empty row between every pair of lines. Searching by byte is safe because Windows-1252 uses one byte per character, so neither value can be part of another character.

Blank lines need a decision as well. Someone who writes two breaks in a row wants a gap, so an empty line moves the point down by one row but makes no drawing call. A final break ends the last line and does not start another one. With the same AltoLinea of 50 and a position of 0,0, "a\r\n\r\nb\n" goes out today as one call at 0,0. It becomes "a" at 0,0 and "b" at 0,100, with no third call. A text made only of breaks draws nothing.

Text without a break has to behave exactly as before, because the reports draw headings and fitted cell texts through these methods. EscribirLineas checks for that case first and forwards the string untouched in a single call. That includes the empty string, which still reaches the surface as an empty text, and AltoLinea is not consulted at all. For text with breaks, AltoLinea is read once before the loop, since nothing changes the font between rows.

The position also has to stay where it was, as the comment in Texto already promises. EscribirLineas receives the point by value and moves only its own copy, so posicion_ is unaffected however many rows are drawn. Advancing posicion_ to the last row would be handy for stacking paragraphs, but it would make the three methods behave differently depending on the content of the string, so I keep the existing promise and extend the comment to cover several rows.

Two limits are worth knowing. Each row is passed as a view into the middle of the caller's string, so a surface must respect the length of the string_view and not read up to a terminating zero; the parameter type already demands this, but the printer surface still has to be checked for it. AnchoTexto also keeps forwarding its argument whole, so a caller who fits a text to a width should measure its lines separately. I do no wrapping by width either: rows come only from breaks that the caller wrote.

A test should use a recording surface with a fixed AltoLinea and pin down the points, strings and alignments for all three methods. It should cover each kind of break, a blank line in the middle, a leading break and a trailing break. It should also assert that an unbroken text and an empty text each give exactly one call at the position, and that Posicion returns the same point after a text of several rows. The comment at the top of the source gains a sentence about rows, since it summarises what this layer does on the way to the surface.

@@ -4,10 +4,15 @@
  * the move calls and read by the line and text calls. The pen-brush colour and font are kept here
  * and re-sent to the surface on each change. PrepararHoja must run first: until then both scales
  * are 0, so every inch position maps to pixel 0,0.
+ *
+ * A text with line breaks is drawn as one row per line. The rows start at the current position and
+ * are spaced by the surface's line height in the current font, and each is aligned on its own.
  */
 #include "data/impresion/hoja_impresion.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace sendaro {
 
@@ -15,6 +20,45 @@
 
 // std::lround rounds halves away from zero, so 2.5 becomes 3 and -2.5 becomes -3.
 int Redondear(double valor) { return static_cast<int>(std::lround(valor)); }
+
+// Either character ends a line; the two together, in this order, are a single break.
+constexpr std::string_view kSaltoWindows = "\r\n";
+
+// Takes the first line off `resto` and returns it without its break, which is "\n", "\r\n" or a
+// lone "\r". If there is no break, the line is all of `resto`, which is left empty.
+std::string_view TomarLinea(std::string_view& resto) {
+  const std::size_t fin = resto.find_first_of(kSaltoWindows);
+  if (fin == std::string_view::npos) {
+    const std::string_view ultima = resto;
+    resto = {};
+    return ultima;
+  }
+  const std::string_view linea = resto.substr(0, fin);
+  const bool doble = resto.substr(fin, kSaltoWindows.size()) == kSaltoWindows;
+  resto.remove_prefix(fin + (doble ? 2 : 1));
+  return linea;
+}
+
+// Draws `texto` with its first row at `punto` and each further line one row lower. `punto` is a
+// copy, so the caller's position does not move.
+void EscribirLineas(SuperficieHoja& superficie, PuntoPixeles punto, std::string_view texto,
+                    Alineacion alineacion) {
+  // A text without breaks, the empty one included, goes to the surface as it is.
+  if (texto.find_first_of(kSaltoWindows) == std::string_view::npos) {
+    superficie.Texto(punto, texto, alineacion);
+    return;
+  }
+  const int altoLinea = superficie.AltoLinea();
+  // A break at the very end closes the last line and does not open another one.
+  while (!texto.empty()) {
+    const std::string_view linea = TomarLinea(texto);
+    // A blank line draws nothing but still takes up its row.
+    if (!linea.empty()) {
+      superficie.Texto(punto, linea, alineacion);
+    }
+    punto.y += altoLinea;
+  }
+}
 
 }  // namespace
 
@@ -72,16 +116,18 @@
 }
 
 void HojaImpresion::Texto(std::string_view texto) {
-  // Text drawing leaves the position where it was.
-  superficie_.Texto(posicion_, texto, Alineacion::kIzquierda);
+  // Text drawing leaves the position where it was, even when the text takes several rows.
+  EscribirLineas(superficie_, posicion_, texto, Alineacion::kIzquierda);
 }
 
 void HojaImpresion::TextoCentrado(std::string_view texto) {
-  superficie_.Texto(posicion_, texto, Alineacion::kCentro);
+  // Each row is centred on the position by its own width.
+  EscribirLineas(superficie_, posicion_, texto, Alineacion::kCentro);
 }
 
 void HojaImpresion::TextoDerecha(std::string_view texto) {
-  superficie_.Texto(posicion_, texto, Alineacion::kDerecha);
+  // Each row ends at the position.
+  EscribirLineas(superficie_, posicion_, texto, Alineacion::kDerecha);
 }
 
 void HojaImpresion::FijarFuente(const Fuente& fuente) {
